When the program is built with Clang, the break and argument messages give no name for a helper in an unnamed namespace. A function returning a pointer or reference is named with a stray * or & in front. These messages should give the plain function name under Clang, as they do under GCC, because the name tells the reader where the program stopped.

bare_function_name turns the signature from std::source_location into the short name used when the program reports where it stopped. It cuts the signature at the first '(', drops everything up to the last blank, and only then erases "{anonymous}::". That order and that one spelling fit GCC. Clang writes the same namespace as "(anonymous namespace)::", which contains both a parenthesis and a blank. The program also has a web backend, which is probably built with a Clang-based toolchain, so this case is likely to matter in practice.

Take "void (anonymous namespace)::draw_axis(int)". At present the first '(' is the one that opens the namespace mark, so only "void " is left. The last blank is then the final character, and the result is an empty string. With the mark erased first, the text is "void draw_axis(int)", the parameter cut gives "void draw_axis", and the result is "draw_axis". GCC's "void {anonymous}::draw_axis(int)" gives "draw_axis" both before and after the change.

The second difference is in how return types are spelled. GCC keeps the star with the type, as in "const char* label()", while Clang puts it against the name, as in "const char *label()". Cutting at the last blank therefore yields "*label" today. Dropping leading '*' and '&' characters after that cut gives "label". It has to happen there, because only then does the star stand at the front. An operator such as "operator*" keeps its symbol, since the loop looks only at the start of the name.

I considered adding the Clang spelling to the erasing loop at the end, but by then the parenthesis cut has already thrown the name away. Searching for the last '(' instead would go wrong with parameters that contain parentheses themselves, such as function pointers. Erasing the marks before any searching keeps the two existing cuts as they are and handles both spellings in one place. It also removes marks from return types and parameters, which is harmless because those parts are discarded anyway. The erased text needs a std::string of its own, and the function keeps that string alive while the view refers to it. The returned name is a copy, so nothing dangles.

A compiler with a third spelling would still leave its mark in the name, as happens now, and I would add that spelling only once such a build is needed. A test should start the services with the break key honoured, press break, call an operation from a helper in an unnamed namespace, and check that the report contains the helper's plain name. A second helper that returns a pointer should be checked for a name without a star. Both tests need to run under Clang to show the fault, since under GCC they already pass with the present lines.

@@ -36,10 +36,26 @@
     return file;
 }
 
+// How the compilers write a file-local namespace in front of a name: GCC, then Clang.
+constexpr std::string_view file_local_marks[] = {"{anonymous}::", "(anonymous namespace)::"};
+
+std::string without_file_local_marks(std::string_view signature) {
+    std::string text(signature);
+    for (const std::string_view mark : file_local_marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
 // "void terrestrial_latitudes_view()" -> "terrestrial_latitudes_view"; a helper's file-local
 // namespace is left out too.
-std::string bare_function_name(std::string_view signature) {
-    // Parameters go first because they may contain blanks themselves; the last blank left then
+std::string bare_function_name(std::string_view full_signature) {
+    // The marks go before anything is searched for: Clang's contains a parenthesis and a blank.
+    const std::string unmarked = without_file_local_marks(full_signature);
+    std::string_view signature = unmarked;
+    // Parameters go next because they may contain blanks themselves; the last blank left then
     // separates the return type from the name.
     const std::size_t parameters = signature.find('(');
     if (parameters != std::string_view::npos) {
@@ -49,13 +65,11 @@
     if (blank != std::string_view::npos) {
         signature.remove_prefix(blank + 1);
     }
-    std::string name(signature);
-    constexpr std::string_view file_local = "{anonymous}::";
-    for (std::size_t at = name.find(file_local); at != std::string::npos;
-         at = name.find(file_local)) {
-        name.erase(at, file_local.size());
+    // Clang writes the * or & of a return type against the name: "const char *label".
+    while (signature.starts_with('*') || signature.starts_with('&')) {
+        signature.remove_prefix(1);
     }
-    return name;
+    return std::string(signature);
 }
 
 std::string place(const Where& where) {
